The ssh tests in the HeadsetCommand fixture check several vectors only in part. The test with all the identity files looks at the size and the profile's key pairs, the quoting test looks at the last element, and the test for blanks in paths looks at the size and two elements. A wrong port, user or own-key path could pass there. Please have these tests check the complete argument vector. Also cover this PC's own key without any profile key, each profile key by itself beside the own key, and all five profile keys without the own key.

These tests exist to pin an argument vector in which order and spelling both matter, yet three of them compare only fragments. The test with every identity asserts a size of 51 and then reads the pairs from index 35 onwards. The quoting test compares only back(). The test for blanks asserts a size of 43, compares element 36 with the key path, and checks the quoting of element 18. Everything else in those three vectors goes unexamined.

The test with every identity shows the cost best. Its own comment says that indexes 33 and 34 hold this PC's own key, but no assertion reads them. The loop covers 35 to 44, so the six elements of the tail, 45 to 50, are unread as well. Suppose the program emitted port 2222 where 22 is due: the vector would still have 51 elements, the five profile pairs would still match, and the test would pass. With a whole-vector comparison, that single element makes it fail.

The quoting test has the same weakness in another form. For the command "a\nb\n" it expects the last element to be bash -c 'a\nb\n', with real newlines inside the quotes. If an unusual command caused a stray element earlier in the vector, back() would be unaffected. Comparing everything means that the same input must give the 33 fixed elements, then -p, 22, -l, steamos, the host and that word, which makes 39 in all.

I want one place that states what a complete ssh vector looks like. The fixture is the natural home, because it already holds the expected ssh path, the data directory and the profile directory. A member there, expectedVector, can take the settings, the key files that should be offered and the final bash word. It reuses fixedSshPart and concat, so the 33 fixed elements remain defined once.

The alternative is to keep the literal indexes and add more of them, for example 33, 34 and 45 to 50. I reject that because each index repeats arithmetic about the fixed part, and a reader has to redo the sum to see what is being checked. Equality on the vector needs no arithmetic. I still keep the size checks of 51 and 43, since they count the elements without relying on the new helper.

The helper should not be the only statement of the expected vector, or a mistake in it could spread to every test. The test without an own key therefore keeps its separately built expected value and its size of 39. It is also the case where the address differs from the host as typed. That lets expectedVector stay simple: it uses s.host both for the Hostname option and for the destination, and its comment requires a dotted address there.

The tests that use the helper need a host of their own. They currently pass a default-constructed Settings, whose host comes from a build constant. While only a size or a few elements are compared, that value is irrelevant, but a full comparison would depend on it. I set the host to 10.0.0.5, the address that these tests already pass. The user and port keep their defaults, steamos and 22, and the helper reads both from the same record instead of repeating them.

Host and user are UTF-8 strings in Settings, whereas the vector is made of wide strings, so the helper converts them with vl::fromUtf8. The values here are plain ASCII, so the conversion is a simple widening and cannot hide a difference. The port goes through std::to_wstring, which gives 22 for the default.

The five profile key names belong beside the helper, in the order in which ssh is expected to get them: id_rsa, id_ecdsa, id_ecdsa_sk, id_ed25519, id_ed25519_sk. Today that list is local to the test with every identity. Several cases need it now, and a shared list keeps them from drifting apart. The files in that test are still created by the existing loop over names, so creation stays separate from the list that states the expected order.

The header's contract is that identities are offered only when the PC's own key exists. The test without an own key tries this with id_rsa and id_ed25519 only, so an implementation that leaked id_ecdsa in that situation would pass. Creating all five names closes this gap, and the expected vector does not change: 33 fixed elements, a tail of six and no -i pair. The comment beside the size check speaks of two keys, so it has to say five.

The opposite boundary is the own key without any profile key. That should give exactly one -i pair and 41 elements. I make the case a little harder by placing a .pub file for each of the five names in the profile's .ssh folder, together with a config file. None of them is a private key under an identity name, so none may appear. A lookup that matched by prefix, or listed the folder, would fail here.

Then each profile key should be tried by itself next to the own key. The combined case cannot show that every name is looked up independently, because all the files are present at once. For id_ecdsa_sk alone, the expected pairs are the own key followed by that one path, which gives 43 elements. The loop creates one file, compares, and removes the file before the next name, and it streams the file name so that a failure says which key is at fault. The removal matters, because a leftover key would appear in the following round.

The test for blanks keeps its particular point. The key path must contain a blank, which I now assert on the path itself, and whole-vector equality then shows that the path arrives as one element. Its check of element 18 still needs the index, so the size assertion stays fatal before it. The size assertion in the test with every identity no longer guards any indexing, so it can become a plain expectation without accepting anything it rejected before.

The comment in fixedSshPart says that tests with literal indexes depend on the position 6 + 2k. Afterwards only BlanksInPathsStayOneArgumentEach does, so the comment should name it, and anyone who reorders the options then knows where to look. I expect all of these cases to hold for the program as it stands, since they follow from the documented identity rule and from the order already asserted. The lookup itself is probably a plain existence check per name.

@@ -71,8 +71,8 @@
 // The vector's fixed part for a given ssh path, address and known-hosts file.
 Args fixedSshPart(const std::wstring& ssh, const std::wstring& address, const fs::path& knownHosts) {
   // 33 elements: the program with four switches, then 14 pairs of -o and a value. The pair
-  // numbered k from 0 has its value at index 6 + 2k, which the tests with literal indexes depend
-  // on. The known-hosts path carries its own quotes because ssh splits that option's value at
+  // numbered k from 0 has its value at index 6 + 2k, which BlanksInPathsStayOneArgumentEach
+  // depends on. The known-hosts path carries its own quotes because ssh splits that option's value at
   // blanks.
   return {ssh, L"-F", L"NUL", L"-T", L"-4",
           L"-o", L"Hostname=" + address,
@@ -125,6 +125,26 @@
     ownKey_.reset();
   }
   const std::wstring& expectedSsh() const { return ssh_; }
+  fs::path ownKeyPath() const { return dataDir_ / L"id_ed25519"; }
+  fs::path profileKey(const std::wstring& name) const { return profile_ / L".ssh" / name; }
+
+  // The whole ssh vector for `s`, whose host must be a dotted address: it is expected both in the
+  // Hostname option and as the destination. `keys` are the identities in the order offered, `word`
+  // is the quoted remote command.
+  Args expectedVector(const vl::Settings& s, const std::vector<fs::path>& keys, const std::wstring& word) const {
+    const std::wstring host = vl::fromUtf8(s.host);
+    Args tail;
+    for (const fs::path& key : keys) {
+      tail.push_back(L"-i");
+      tail.push_back(key.wstring());
+    }
+    tail = concat(tail, {L"-p", std::to_wstring(s.sshPort), L"-l", vl::fromUtf8(s.user), host, word});
+    return concat(fixedSshPart(expectedSsh(), host, dataDir_ / L"known_hosts"), tail);
+  }
+
+  // The identity names of the profile's .ssh folder, in the order ssh is expected to get them.
+  static constexpr const wchar_t* kProfileKeys[] = {L"id_rsa", L"id_ecdsa", L"id_ecdsa_sk", L"id_ed25519",
+                                                    L"id_ed25519_sk"};
 
   fs::path dataDir_, profile_;
   std::wstring savedProfile_, ssh_;
@@ -150,9 +170,10 @@
 }
 
 TEST_F(HeadsetCommand, SshWithoutOwnKeyOffersNoIdentity) {
-  // The user's keys alone never give an identity element.
-  touch(profile_ / L".ssh" / L"id_rsa");
-  touch(profile_ / L".ssh" / L"id_ed25519");
+  // The user's keys alone never give an identity element, whichever names they have.
+  for (const wchar_t* name : kProfileKeys) {
+    touch(profileKey(name));
+  }
   vl::Settings s;
   s.host = "Frame.Local";
   s.user = "steamos";
@@ -163,8 +184,8 @@
   const Args expected = concat(fixedSshPart(expectedSsh(), L"198.18.0.2", dataDir_ / L"known_hosts"),
                                {L"-p", L"2222", L"-l", L"steamos", L"Frame.Local", L"bash -c 'echo hi'"});
   EXPECT_EQ(got, expected);
-  // 33 fixed elements and the six of the tail, with no -i pair although the profile holds two
-  // keys.
+  // 33 fixed elements and the six of the tail, with no -i pair although the profile holds all
+  // five keys.
   EXPECT_EQ(got.size(), 39u);
   EXPECT_EQ(vl::buildCommandLine(s, "198.18.0.2", "echo hi"), expected);
 }
@@ -194,16 +215,41 @@
   for (const wchar_t* n : names) {
     touch(profile_ / L".ssh" / n);
   }
-  const Args got = vl::sshCommandLine(vl::Settings{}, "10.0.0.5", "x");
-  // 33 fixed elements, six -i pairs and a tail of six make 51. A fatal check, because the loop
-  // below indexes into the vector.
-  ASSERT_EQ(got.size(), 51u);
-  const wchar_t* order[] = {L"id_rsa", L"id_ecdsa", L"id_ecdsa_sk", L"id_ed25519", L"id_ed25519_sk"};
-  for (size_t i = 0; i < 5; ++i) {
-    // Indexes 33 and 34 hold this PC's own key, so the profile's pairs start at 35: i = 0 reads 35
-    // and 36, i = 4 reads 43 and 44.
-    EXPECT_EQ(got[35 + 2 * i], L"-i");
-    EXPECT_EQ(got[36 + 2 * i], (profile_ / L".ssh" / order[i]).wstring());
+  vl::Settings s;
+  s.host = "10.0.0.5";
+  const Args got = vl::sshCommandLine(s, s.host, "x");
+  // 33 fixed elements, six -i pairs and a tail of six make 51.
+  EXPECT_EQ(got.size(), 51u);
+  std::vector<fs::path> keys = {ownKeyPath()};
+  for (const wchar_t* name : kProfileKeys) {
+    keys.push_back(profileKey(name));
+  }
+  EXPECT_EQ(got, expectedVector(s, keys, L"bash -c 'x'"));
+}
+
+TEST_F(HeadsetCommand, SshWithOnlyOwnKeyOffersThatKeyAlone) {
+  touch(ownKeyPath());
+  // Public halves and the user's configuration lie in the same folder but are not identities.
+  for (const wchar_t* name : kProfileKeys) {
+    touch(profileKey(std::wstring(name) + L".pub"));
+  }
+  touch(profileKey(L"config"));
+  vl::Settings s;
+  s.host = "10.0.0.5";
+  EXPECT_EQ(vl::sshCommandLine(s, s.host, "x"), expectedVector(s, {ownKeyPath()}, L"bash -c 'x'"));
+}
+
+TEST_F(HeadsetCommand, SshOffersEachProfileKeyByItself) {
+  touch(ownKeyPath());
+  vl::Settings s;
+  s.host = "10.0.0.5";
+  for (const wchar_t* name : kProfileKeys) {
+    const fs::path key = profileKey(name);
+    touch(key);
+    EXPECT_EQ(vl::sshCommandLine(s, s.host, "x"), expectedVector(s, {ownKeyPath(), key}, L"bash -c 'x'"))
+        << key.filename().string();
+    // The next name must be found without this one.
+    fs::remove(key);
   }
 }
 
@@ -220,8 +266,11 @@
       {"a\nb\n", L"bash -c 'a\nb\n'"},
       {"printf '%s' \"caf\xc3\xa9\"", L"bash -c 'printf '\\''%s'\\'' \"caf\u00e9\"'"},
   };
+  vl::Settings s;
+  s.host = "10.0.0.5";
   for (const auto& c : cases) {
-    EXPECT_EQ(vl::sshCommandLine(vl::Settings{}, "10.0.0.5", c.command).back(), c.word) << c.command;
+    // The whole vector, so that no command can change anything ahead of its own word.
+    EXPECT_EQ(vl::sshCommandLine(s, s.host, c.command), expectedVector(s, {}, c.word)) << c.command;
   }
 }
 
@@ -281,13 +330,16 @@
   // The profile folder has blanks; each key path stays one element, and the known-hosts value
   // reaches ssh quoted once more by the command line.
   touch(dataDir_ / L"id_ed25519");
-  touch(profile_ / L".ssh" / L"id_ecdsa");
-  const Args got = vl::sshCommandLine(vl::Settings{}, "10.0.0.5", "x");
-  // 33 fixed elements, two -i pairs and the tail of six; the second pair's path is therefore at
-  // index 36.
+  const fs::path key = profileKey(L"id_ecdsa");
+  touch(key);
+  EXPECT_NE(key.wstring().find(L' '), std::wstring::npos);
+  vl::Settings s;
+  s.host = "10.0.0.5";
+  const Args got = vl::sshCommandLine(s, s.host, "x");
+  // 33 fixed elements, two -i pairs and the tail of six. A fatal check, because an element is read
+  // by its index below.
   ASSERT_EQ(got.size(), 43u);
-  EXPECT_EQ(got[36], (profile_ / L".ssh" / L"id_ecdsa").wstring());
-  EXPECT_NE(got[36].find(L' '), std::wstring::npos);
+  EXPECT_EQ(got, expectedVector(s, {ownKeyPath(), key}, L"bash -c 'x'"));
   // Index 18 is 6 + 2 * 6, the known-hosts value. Its inner quotes come out as \" inside the outer
   // pair, so ssh still receives them.
   EXPECT_EQ(vl::quoteWindowsArg(got[18]),
